The accessibility tests repeat themselves. The board tree test spells out three of its four expected rows twice, once for each sort order. The history test writes each board's group, name and address in full for both lists of boards. The tree and log tests build and show their 800 by 600 host window with the same statements. A changed column title or fixture name therefore needs the same correction in several literals, and one is easily missed. State these shared texts and this window setup once, with the same rows still compared in full and in order.

The tree test compares the rows twice, before and after the descending sort. Both comparisons expect the same four rows, and only the order differs. `checkedBoard` is already a named constant used in both, but the two group rows and the row of "Шкаф Б" are written out as literals each time. The second comparison is really a statement about order. At present a reader has to match long literals by eye to see that the sort moves rows and changes nothing inside them.

The history test has the same problem in a larger form. The rows of `runBoards` and `boardList` both begin with the group, then "Узел" and "Адрес", and each list then adds its own column. With four boards in two lists, that makes eight literals carrying four distinct beginnings. The ending ", Синхронизация: Время установлено" also appears three times, and so does the title of the drift column. If the title "Адрес" changed, eight literals would have to follow it.

The third repetition is in the setup. The tree test and the log test each create a `wxFrame` of 800 by 600, construct one control with that frame as its parent, and show the frame. The two copies differ only in the window title and the type of the control.

For the tree I follow what `checkedBoard` already does and give the other three rows names: `untickedBoard`, `mixedGroup` and `tickedGroup`. The first comparison then reads as mixed group, checked board, unticked board, ticked group. The second reads as ticked group, mixed group, unticked board, checked board. I could instead store the first result of `AccessibleRows` and compare the second with a permutation of it, but then the second check would depend on the first being right. Fixed texts keep the two checks independent.

For the history lists I name the beginnings `board1` to `board4`, with numbers that match the names "Щит 1" to "Щит 4" and the last part of each address. `timeSet` and `drift` hold the two repeated cell texts. I leave ", Синхронизация: Блок недоступен" and the drift figures in place, because each of them occurs once and is exactly what that row is there to check. A function that formats a whole row from group, name and address would go too far: it would assemble the expected text by rules of its own, and a mistake in those rules would be harder to see than a wrong literal.

As an example, take the first row of `boardList`. The present literal is "Цех 2 | Узел: Щит 4, Адрес: 10.0.0.4, Уход (+ спешат), с/сутки: +1000,0 ± 8,0". The new expression is `board4 + drift + "+1000,0 ± 8,0"`, which concatenates to the same characters, including the comma and space that open `drift`. The separators deserve care: `board2` must not end in a comma, because in `boardList` that row has no drift cell and has to equal "Цех 1 | Узел: Щит 2, Адрес: 10.0.0.2" exactly. So each following cell text brings its own leading ", ".

For the setup I put a member template, `ShowInFrame`, into the fixture. It takes the control's type as its template argument and the title as a `wxString`. Both `treeGroupList` and `LogPane` have a constructor that takes only the parent window, so `new Control(frame)` fits both. The order stays as it is now, with the control constructed before `frame->Show()`. The function assigns the fixture's `frame` before it constructs the control, so the pointer is already set if that constructor throws. It returns the typed control, because the tests go on to call members that a plain `wxWindow` does not have.

In the tree test the call has to stay after `WriteNodeFile`, since the tree probably reads its rows from that file when it is constructed. I therefore make the call exactly where the frame is created now, and do not move any of this setup into a `SetUp` method, which would run too early. `HistoryFrame` is itself a `wxFrame` and needs no host window, so the helper is not meant for it. The comment on `frame` says that the test sets it, and it should now mention both ways of doing so.

I also consider wrapping the comparison itself in a helper that takes a window and its expected rows. It would shorten the calls, but a failing `EXPECT_EQ` would then report the helper's line and not the line in the test. Keeping the macro in each test preserves that, and the values it prints on a mismatch are still the complete rows.

No new test is needed, because the program does not change and the same rows are still compared. What has to hold is that every composed string equals the literal it replaces and that each vector keeps its order: `board3` first and then 1, 2, 4 in `runBoards`, and 4, 1, 3, 2 in `boardList`. Whole-vector equality already checks both, so a slip in a separator or in the order would fail the existing assertions.

@@ -100,9 +100,19 @@
         OverrideProgramDirectory("");
     }
 
+    // Makes the test's window with one Control in it, shows it and returns the control. The control
+    // is made before the window is shown.
+    template <typename Control>
+    Control* ShowInFrame(const wxString& title) {
+        frame = new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(800, 600));
+        auto* control = new Control(frame);
+        frame->Show();
+        return control;
+    }
+
     TempDir dir;
-    // Set by the test and destroyed in TearDown; it stays null if a test stops before making its
-    // window.
+    // Set by the test, directly or through ShowInFrame, and destroyed in TearDown; it stays null if
+    // a test stops before making its window.
     wxFrame* frame = nullptr;
 };
 
@@ -111,9 +121,7 @@
     // come from the file written into the temporary folder.
     OverrideProgramDirectory(dir.path());
     WriteNodeFile(NodeFilePath(), SampleList());
-    frame = new wxFrame(nullptr, wxID_ANY, "tree", wxDefaultPosition, wxSize(800, 600));
-    auto* tree = new treeGroupList(frame);
-    frame->Show();
+    auto* tree = ShowInFrame<treeGroupList>("tree");
     const wxTreeListItem first = tree->GetFirstChild(tree->GetRootItem());
     tree->Expand(first);
     const wxTreeListItem second = tree->GetNextSibling(tree->GetFirstChild(first));
@@ -129,11 +137,13 @@
     const std::string checkedBoard =
         "x Шкаф А выбрано | IP: 192.168.0.10, Время проверки: 05/03/24 14:07:04, Время на блоке: 05/03/24 14:07:09, "
         "Разница: -1 дней 00:00:05";
+    const std::string untickedBoard = ". Шкаф Б сброшенный | IP: 192.168.0.11";
+    const std::string mixedGroup = "- Подстанция 1 неопределён";
+    const std::string tickedGroup = "x Подстанция 2 выбрано";
     // Four rows, not five: the second group was never expanded, so its board "Шкаф В" is not among
     // the visible rows.
     EXPECT_EQ(AccessibleRows(*tree->GetDataView(), true),
-              (std::vector<std::string>{"- Подстанция 1 неопределён", checkedBoard, ". Шкаф Б сброшенный | IP: 192.168.0.11",
-                                        "x Подстанция 2 выбрано"}));
+              (std::vector<std::string>{mixedGroup, checkedBoard, untickedBoard, tickedGroup}));
 
     // Sorted by name, descending, as a click on the column's title sorts: each tick stays with
     // its row as the rows are shown.
@@ -143,8 +153,7 @@
     // Sorting reorders siblings and keeps boards under their group: "Подстанция 2" moves above
     // "Подстанция 1", and inside the latter "Шкаф Б" above "Шкаф А".
     EXPECT_EQ(AccessibleRows(*tree->GetDataView(), true),
-              (std::vector<std::string>{"x Подстанция 2 выбрано", "- Подстанция 1 неопределён",
-                                        ". Шкаф Б сброшенный | IP: 192.168.0.11", checkedBoard}));
+              (std::vector<std::string>{tickedGroup, mixedGroup, untickedBoard, checkedBoard}));
 }
 
 TEST_F(AccessibilityTest, HistoryListsReadRowByRowWithEachCellUnderItsTitle) {
@@ -174,13 +183,21 @@
               (std::vector<std::string>{"22.12.2026 03:00:00 | Вид: Автоматический запуск, Результат: 3 из 4, Эталон: часы компьютера",
                                         "21.12.2026 09:00:00 | Вид: Проверка, Результат: проверено 4, с ошибкой 0, Эталон: "
                                         "часы компьютера"}));
+    // A row of either list of boards opens with the board's group, name and address; the list's own
+    // cell follows, with the separator before it.
+    const std::string board1 = "Цех 1 | Узел: Щит 1, Адрес: 10.0.0.1";
+    const std::string board2 = "Цех 1 | Узел: Щит 2, Адрес: 10.0.0.2";
+    const std::string board3 = "Цех 2 | Узел: Щит 3, Адрес: 10.0.0.3";
+    const std::string board4 = "Цех 2 | Узел: Щит 4, Адрес: 10.0.0.4";
+    const std::string timeSet = ", Синхронизация: Время установлено";
+    const std::string drift = ", Уход (+ спешат), с/сутки: ";
     // Row 0 is that last run. The unreachable board is listed first, and the others follow in the
     // order they were recorded.
     EXPECT_EQ(AccessibleRows(*history->runBoards, false),
-              (std::vector<std::string>{"Цех 2 | Узел: Щит 3, Адрес: 10.0.0.3, Синхронизация: Блок недоступен",
-                                        "Цех 1 | Узел: Щит 1, Адрес: 10.0.0.1, Синхронизация: Время установлено",
-                                        "Цех 1 | Узел: Щит 2, Адрес: 10.0.0.2, Синхронизация: Время установлено",
-                                        "Цех 2 | Узел: Щит 4, Адрес: 10.0.0.4, Синхронизация: Время установлено"}));
+              (std::vector<std::string>{board3 + ", Синхронизация: Блок недоступен",
+                                        board1 + timeSet,
+                                        board2 + timeSet,
+                                        board4 + timeSet}));
 
     history->pages->SetSelection(1);
     wxYield();
@@ -188,16 +205,14 @@
     // 0.25 = 75 s behind, which makes -300 s a day; "Щит 4" is 250 s ahead, so +1000. The largest
     // drift by size comes first, and "Щит 2", which does not drift, has no such cell.
     EXPECT_EQ(AccessibleRows(*history->boardList, false),
-              (std::vector<std::string>{"Цех 2 | Узел: Щит 4, Адрес: 10.0.0.4, Уход (+ спешат), с/сутки: +1000,0 ± 8,0",
-                                        "Цех 1 | Узел: Щит 1, Адрес: 10.0.0.1, Уход (+ спешат), с/сутки: -300,0 ± 8,0",
-                                        "Цех 2 | Узел: Щит 3, Адрес: 10.0.0.3, Уход (+ спешат), с/сутки: -100,0 ± 8,0",
-                                        "Цех 1 | Узел: Щит 2, Адрес: 10.0.0.2"}));
+              (std::vector<std::string>{board4 + drift + "+1000,0 ± 8,0",
+                                        board1 + drift + "-300,0 ± 8,0",
+                                        board3 + drift + "-100,0 ± 8,0",
+                                        board2}));
 }
 
 TEST_F(AccessibilityTest, LogPaneReadLineByLine) {
-    frame = new wxFrame(nullptr, wxID_ANY, "log", wxDefaultPosition, wxSize(800, 600));
-    auto* pane = new LogPane(frame);
-    frame->Show();
+    auto* pane = ShowInFrame<LogPane>("log");
     // The first record stops in the middle of a line and the second completes it. They must read
     // as one row, and the closing line break must not add an empty one.
     pane->AppendRecord(Cp1251("Группа Цех 1\nШкаф А 10.0.0.1\nАвторизация "));
